The spu_events and audio_events commands build their whole event list without checking how much the reply can still take, so a list that is too long is dropped and the client gets no events. A long request should instead get a complete, shorter list.

Both handlers clamp the requested count, to 4096 for spu_events and 8192 for audio_events. They then format every event into one DebugText and call text.send(). Neither compares the length of that text with debug_reply_room(), whose declaration says that fragments which exceed the remaining room are dropped and that a long list should stop early enough to close. Since the text goes out in one send, an oversized list is probably lost whole, closing brackets included. The capacity of the reply is set elsewhere, so which counts reach it in practice still has to be checked.

The simplest remedy would be to lower the two clamps, or to divide the room by a worst-case record size before fetching. Either would also shorten lists that fit today, because real records are usually shorter than the worst case. I prefer to measure the finished text and act only when it is too long. Breaking out of the formatting loop is no better, because the number of events would then differ from the number that was fetched. So I let the body take a count and start again with half the events it got. A shortened reply is then exactly what a request for that smaller count produces, and the event getter still decides which events it holds.

Suppose the room is 300,000 bytes and SPU records average 170 bytes. A request for 4096 events makes about 696,000 bytes, and today that text is sent regardless and dropped. With the check, 4096 becomes 2048, which at about 348,000 bytes is still too long, and then 1024, which at about 174,000 bytes is sent. With the same room, a request for 256 events makes about 44,000 bytes and is sent on the first pass, as it is now.

The comparison is text.length >= room, because a fragment is followed by a line feed that needs a byte too. Halving stops at a single event, so the retry always ends. If even one event does not fit, the text is sent as before. The buffers of earlier passes stay allocated during a retry, but each pass is about half the size of the previous one, so the total stays below about twice the first. A test should fill most of the reply first, then request a long list and check that it arrives closed and shortened, and that a list which fits keeps its full count.

@@ -135,8 +135,8 @@
                           count, hex.data);
 }
 
-void cmd_spu_events(int id, const char* line) {
-    const long count = debug_clamp_count(debug_field_long(line, "count", 256), 4096);
+// Sends up to count SPU events, or fewer when that many would not fit in the rest of the reply.
+static void send_spu_events(int id, long count) {
     // Sized by the requested count, because the number of events held is known only after the
     // copy.
     Records<SpuEvent> events{size_t(count)};
@@ -158,7 +158,14 @@
                  unsigned(e.volume_right));
     }
     text.add("]}");
+    // A fragment longer than the room left is dropped whole, and its line feed needs a byte too.
+    // Half as many events are tried then, down to a single one.
+    if (text.length >= debug_reply_room() && n > 1) return send_spu_events(id, long(n / 2));
     text.send();
+}
+
+void cmd_spu_events(int id, const char* line) {
+    send_spu_events(id, debug_clamp_count(debug_field_long(line, "count", 256), 4096));
 }
 
 void cmd_spu_events_reset(int id, const char*) {
@@ -223,8 +230,8 @@
                           (unsigned long long)audio_trace_tap_total(uint32_t(tap)));
 }
 
-void cmd_audio_events(int id, const char* line) {
-    const long count = debug_clamp_count(debug_field_long(line, "count", 256), 8192);
+// Sends up to count audio events, or fewer when that many would not fit in the rest of the reply.
+static void send_audio_events(int id, long count) {
     Records<AudioTraceEvent> events{size_t(count)};
     if (!events.data) return send_err(id, "alloc");
     const uint32_t n = uint32_t(audio_trace_events_get(events.data, uint32_t(count)));
@@ -243,5 +250,11 @@
                  audio_event_kind(e.type), uint32_t(e.value), e.extra);
     }
     text.add("]}");
+    // Too long for the room left: half as many events, as in send_spu_events.
+    if (text.length >= debug_reply_room() && n > 1) return send_audio_events(id, long(n / 2));
     text.send();
 }
+
+void cmd_audio_events(int id, const char* line) {
+    send_audio_events(id, debug_clamp_count(debug_field_long(line, "count", 256), 8192));
+}
